When a fatal error is reported with a list of failed elements, the report line names only the entity. The ids go to the error container for some entities and are dropped for others, so someone reading the debug print or the main report file cannot tell which elements failed.

Please show the failed elements, with their entity and their number, right after the report line in both places. Consecutive ids should be condensed, and a very long list must stay bounded and say how many elements it leaves out. Reports without failed elements must look as they do today.

REPORT_FATAL_ERROR accepts an optional pElementIds, but the text it produces never mentions it. The report line is built from psText, the decoded message, the kind name and the entity id, and it goes to the debug print and the main report without a word about elements. The only consumer of the list is recordFatalError.

That is a thin place to keep it. recordFatalError stores errors for a volume, a registered face or edge that is not a repair one, and a vertex. For a repair face, an unregistered edge or an unknown kind nothing is recorded, so the ids vanish. Even for recorded entities, the container's queryFailedElements answers the elements of an entity under any code, so the link between one failure and its elements is not available there. The report is the natural place to show that link.

I want the list on lines of its own rather than appended to the existing line. s_asReportLine holds 208 characters, and the psText, message and kind name already compete for them, so a list at the end would be the first thing cut. Separate lines also leave the existing report line exactly as it is, for anyone who searches the log for it.

The header promises that REPORT_FATAL_ERROR never throws. That rules out sorting a copy of the ids or building a std::string, since both may allocate. So I walk the caller's vector in its own order and format into a fixed thread_local buffer, s_asElementLine, next to the other report buffers. Being per thread, it has the same protection as they do when faces on pool threads report at the same time.

Failed elements often probably carry neighbouring ids, because a mesher numbers elements in sequence. I therefore condense a run of ids that each exceed the previous one by one into first..last. I use two dots instead of a hyphen so that the notation stays unambiguous whatever sign an id has. An unsorted list is still shown correctly, only with less condensing, and a repeated id appears as often as the caller passes it.

The comparison inside endOfRun is made in int64_t. With int32_t, adding one to an id equal to the largest value would overflow, which is undefined behaviour. The widening costs nothing noticeable and removes the question.

To append entries I need to know how many characters are already in the buffer. formatInto currently discards the result of vsnprintf, so I let it return the number of characters actually stored: zero on a formatting error, and at most uSize - 1 when the text is cut. The existing calls ignore the result and behave as before. The alternative, calling strlen after each append, would rescan the line every time for something vsnprintf already knows.

Before an entry is appended, the code checks that the entry, a newline and the terminator still fit. If they do not, the current line is finished and a new one starts with a four-blank indent. So an id is never cut in half, and each element line ends with its newline. The longest possible entry is a blank, two eleven-character ids and two dots, which is 25 characters, so an entry buffer of 32 is enough.

As an example, take a surface with id 12 and the failed elements 101 to 140 and 152. At present the output ends with SURFACE TAG/ID = 12 and the ids appear nowhere. With the new lines it is followed by FAILED ELEMENTS - SURFACE TAG/ID = 12, COUNT = 41 : 101..140 152. The count is the number of ids passed, not the number of entries, so it stays meaningful when runs are condensed.

Now take the same surface with 500 ids 1001, 1003 and so on up to 1999, where nothing can be condensed. Each entry takes five characters and the heading takes 52, so the first line holds 30 entries and each of the next seven holds 40. After those eight lines 310 ids are listed, and the closing line says ... and 190 more. I count the remaining elements rather than the remaining entries, because that number can be compared directly with COUNT. A list that ends exactly with the eighth line gets no closing line.

The limit of eight lines matters because writeToMainReport opens and closes channel 1 for every line. A badly failed volume could otherwise turn one report into thousands of such cycles. I keep using writeToMainReport as it is instead of holding the channel open over several writes, since its one-write form is the only one I can rely on without checking the log code. Repeating the entity in the heading is useful for the same reason: if reports from two threads interleave in the file, the heading still says whose elements follow. Continuation lines do not repeat it, which I accept.

The element lines come after the report line and before the host's error handler is called, so the handler gets the same code, kind and id as today. A null or empty list returns at once. The callers I know of pass only four arguments and so get the null default, which means their output does not change. One existing limit remains: a report line long enough to be cut loses its newline, and the heading would then continue that line, just as the separator does in the debug print today.

The comment on recordFatalError says that other kinds are only reported. I extend it to the faces and edges that the function skips, and mention that the elements of these entities appear only in the report, because that is now a useful thing to know when reading it.

A test should capture the debug text and the text of channel 1 for a few lists. It should pin down that a null and an empty vector add nothing, that a single id is shown plainly, that the 41-element example condenses as described, and that an unsorted list keeps its order. The 500-id example should give eight element lines and a closing line with 190, and each line should stay below 208 characters. A run ending at the largest int32_t value followed by the smallest one should stay two entries.

@@ -1,8 +1,11 @@
 // Reports of fatal errors and warnings on a host entity.
 #include "qorErrorReport.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "CAppWorkSpace.h"
 #include "CErrorContainer.h"
@@ -22,6 +25,13 @@
 constexpr size_t kLineSize = 208;
 constexpr size_t kKindNameSize = 200;
 
+// The list of failed elements below a fatal error's report line.  An entry
+// is at most a blank, two ids of eleven characters and two dots; a list that
+// does not fit in the lines is closed by the number of elements left out.
+constexpr size_t kElementEntrySize = 32;
+constexpr int kMaxElementLines = 8;
+const char* const kElementIndent = "    ";
+
 const char* const kSeparator = "================================================\n";
 
 // "Failed to mesh": what the host hears for a failure whose own code is not
@@ -36,15 +46,20 @@
 // faces loaded side by side on pool threads report their own failures.
 thread_local char s_asMessage[kMessageSize];
 thread_local char s_asReportLine[kLineSize];
+thread_local char s_asElementLine[kLineSize];
 thread_local char s_asKindName[kKindNameSize];
 
-// Bounded formatting into a report buffer; a longer line is cut.
-__attribute__((format(printf, 3, 4))) void formatInto(char* psBuffer, size_t uSize, const char* psFormat, ...)
+// Bounded formatting into a report buffer; a longer line is cut.  Answers
+// the number of characters stored, without the terminator.
+__attribute__((format(printf, 3, 4))) size_t formatInto(char* psBuffer, size_t uSize, const char* psFormat, ...)
 {
     va_list zArgs;
     va_start(zArgs, psFormat);
-    std::vsnprintf(psBuffer, uSize, psFormat, zArgs);
+    const int iWritten = std::vsnprintf(psBuffer, uSize, psFormat, zArgs);
     va_end(zArgs);
+    if (iWritten < 0)
+        return 0;
+    return std::min(static_cast<size_t>(iWritten), uSize - 1);
 }
 
 const char* kindName(int32_t iEntityKind, int32_t iEntityId)
@@ -68,8 +83,9 @@
 // Records the failed entity (with its failed elements) in the error
 // container, so that the host can ask afterwards which entities failed with
 // which codes: a volume, a face registered in the topology registry that is
-// not a repair face, an edge likewise, or a vertex.  Other kinds are only
-// reported.
+// not a repair face, an edge likewise, or a vertex.  Other kinds, and the
+// faces and edges left out here, are only reported: their failed elements
+// appear in the report's element lines and nowhere else.
 void recordFatalError(int32_t iCode, int32_t iEntityId, int32_t iEntityKind,
                       const std::vector<int32_t>* pElementIds)
 {
@@ -116,6 +132,71 @@
     qorLogClose(1);
 }
 
+// One past the last position of the run of consecutive ascending ids that
+// starts at uFirst.
+size_t endOfRun(const std::vector<int32_t>& zIds, size_t uFirst)
+{
+    size_t uEnd = uFirst + 1;
+    while (uEnd < zIds.size() &&
+           static_cast<int64_t>(zIds[uEnd]) == static_cast<int64_t>(zIds[uEnd - 1]) + 1)
+        ++uEnd;
+    return uEnd;
+}
+
+// One entry of the element list: a single id, or a run as "first..last".
+size_t formatElementEntry(char* psEntry, size_t uSize, int32_t iFirst, int32_t iLast)
+{
+    if (iFirst == iLast)
+        return formatInto(psEntry, uSize, " %d", static_cast<int>(iFirst));
+    return formatInto(psEntry, uSize, " %d..%d", static_cast<int>(iFirst), static_cast<int>(iLast));
+}
+
+// Ends the element line of the given length and writes it to the debug
+// print and the main report.
+void finishElementLine(size_t uLength)
+{
+    formatInto(s_asElementLine + uLength, sizeof(s_asElementLine) - uLength, "\n");
+    qorDebugPrintText(s_asElementLine);
+    writeToMainReport(s_asElementLine);
+}
+
+// Lists the failed elements of an entity in the order given, runs of
+// consecutive ids condensed, on at most kMaxElementLines lines and a closing
+// one.  Nothing without elements.  Allocates nothing, so that a report
+// cannot throw.
+void reportFailedElements(const char* psKind, int32_t iEntityId, const std::vector<int32_t>* pElementIds)
+{
+    if (pElementIds == nullptr || pElementIds->empty())
+        return;
+    const std::vector<int32_t>& zIds = *pElementIds;
+    const size_t uCount = zIds.size();
+
+    size_t uLength = formatInto(s_asElementLine, sizeof(s_asElementLine),
+                                "FAILED ELEMENTS - %s TAG/ID = %d, COUNT = %zu :", psKind,
+                                static_cast<int>(iEntityId), uCount);
+    int iLines = 0;
+    size_t uFirst = 0;
+    while (uFirst < uCount) {
+        const size_t uEnd = endOfRun(zIds, uFirst);
+        char asEntry[kElementEntrySize];
+        const size_t uEntry = formatElementEntry(asEntry, sizeof(asEntry), zIds[uFirst], zIds[uEnd - 1]);
+
+        // The entry, the newline and the terminator have to fit.
+        if (uLength + uEntry + 2 > sizeof(s_asElementLine)) {
+            finishElementLine(uLength);
+            uLength = formatInto(s_asElementLine, sizeof(s_asElementLine), "%s", kElementIndent);
+            if (++iLines == kMaxElementLines) {
+                uLength += formatInto(s_asElementLine + uLength, sizeof(s_asElementLine) - uLength,
+                                      "... and %zu more", uCount - uFirst);
+                break;
+            }
+        }
+        uLength += formatInto(s_asElementLine + uLength, sizeof(s_asElementLine) - uLength, "%s", asEntry);
+        uFirst = uEnd;
+    }
+    finishElementLine(uLength);
+}
+
 }  // namespace
 
 void REPORT_FATAL_ERROR(const char* psText, int32_t iCode, int32_t iEntityId, int32_t iEntityKind,
@@ -135,6 +216,7 @@
                   s_asMessage, s_asKindName, static_cast<int>(iEntityId));
     qorDebugPrintText(s_asReportLine);
     writeToMainReport(s_asReportLine);
+    reportFailedElements(s_asKindName, iEntityId, pElementIds);
 
     // The host hears a failure code it can decode: 0 and the internal
     // negative states (not meshed, unmeshable, ...) are no failure codes.
